A signal that the parent process has set to ignored should stay ignored in this program. Today, starting it under nohup does not protect it: SIGHUP is taken over at start-up, so closing the terminal still ends a run that was meant to outlive it. The same happens with SIGINT, SIGQUIT and SIGTERM, and an ignored SIGTSTP is taken over as well, so the display can be suspended where nothing can resume it. Whatever was ignored at the start should stay ignored throughout, including after the display ends. Signals that were not ignored must behave as they do now.

A process inherits ignored signals across exec, and that is how a parent says that a signal must not touch its child. nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background commands. InstallStopSignals pays no attention to this. It loops over kEndingSignals and installs OnStopSignal for each one, whatever the disposition was before. Install passes nullptr as the third argument of sigaction, so the previous disposition is not even read there.

SIGHUP under nohup shows the effect. The process starts with SIGHUP set to SIG_IGN, and InstallStopSignals(false) replaces that with OnStopSignal and SA_RESTART. When the terminal closes, the handler records signal 1, StopSignal() returns 1 and the exit status is 129. The log run loops while StopSignal() is 0, so it ends exactly when it was supposed to carry on. With the new check, the loop finds SIG_IGN for SIGHUP and skips it. The kernel then discards the signal, and StopSignal() stays 0. In a normal start SIGHUP has its default action, so the handler is installed as before and the status is still 129.

I need a helper that asks sigaction for the current action without setting one, and compares the handler with SIG_IGN. It also checks that SA_SIGINFO is clear, because sa_handler is only meaningful in that case. If the query fails, the helper reports the signal as not ignored, and the code goes on as it does today.

I considered putting the check inside Install, since every installation goes through it. That would also cover SIGCONT, which I do not want. A stopped process resumes on SIGCONT even when the signal is ignored, and the handler is only there so that the key loop learns of it through TakeContinued and can redraw. Skipping it would lose that redraw and protect nobody. The decision therefore belongs in the functions that install the handlers, where it can apply to the ending signals and SIGTSTP but not to SIGCONT.

I also considered saving the inherited dispositions in a table at start-up. Reading the current one is enough, because this code sets signals only to its own handlers or to SIG_DFL. A signal that it leaves ignored is still ignored at the next query, so InstallStopSignals(true) reaches the same answer as the earlier call with false. A signal that already has OnStopSignal does not read as ignored, so the second call still changes its flags from SA_RESTART to 0. The one assumption is that the terminal set-up leaves an ignored SIGTSTP alone. ncurses probably replaces only the default action there, but this should be checked.

SIGTSTP needs care in more than one function. Skipping its handler in InstallSuspendSignals is not sufficient, because RemoveSuspendSignals sets SIG_DFL unconditionally, and the process could then be stopped after the display has ended. It has to return early when the signal is ignored. SuspendDisplay also sets SIG_DFL and then stops the process, which would override the parent's choice if it were called directly. I make it return before endwin() in that case, so the terminal stays in display mode and the caller's redraw does no harm.

One consequence deserves a check outside these functions. When SIGHUP is ignored and the terminal disappears, the live display no longer ends through StopSignal(), so the key loop has to cope with a failing read by itself. The header comments also say that the four signals end the program, without mentioning inherited dispositions, and they could be made more precise later.

A test should set SIGHUP to SIG_IGN, call InstallStopSignals with false and then true, raise SIGHUP, and expect StopSignal() to be 0. A second case should set SIGTSTP to SIG_IGN, call InstallSuspendSignals and RemoveSuspendSignals, and expect the disposition to be SIG_IGN still, while SIGCONT continues to make TakeContinued return true. A third should start from SIG_DFL and confirm that the handlers are installed as they are now.

@@ -26,6 +26,17 @@
     sigaction(signal, &action, nullptr);
 }
 
+// True when the signal is ignored. Nothing here ever sets SIG_IGN, so an ignored signal was
+// ignored by whoever started the program (nohup, a shell without job control) and stays so.
+bool IsIgnored(int signal) {
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void OnSuspend(int /*signal*/) {
     suspendRequested = 1;
 }
@@ -49,16 +60,28 @@
 
 void InstallStopSignals(bool interruptReads) {
     for (int signal : kEndingSignals) {
-        Install(signal, OnStopSignal, interruptReads ? 0 : SA_RESTART);
+        // Under nohup, for one, a hangup must not end the program.
+        if (!IsIgnored(signal)) {
+            Install(signal, OnStopSignal, interruptReads ? 0 : SA_RESTART);
+        }
     }
 }
 
 void InstallSuspendSignals() {
-    Install(SIGTSTP, OnSuspend, 0);
+    // Ignored from the start: there may be no shell that could resume the program.
+    if (!IsIgnored(SIGTSTP)) {
+        Install(SIGTSTP, OnSuspend, 0);
+    }
+    // Always taken: SIGCONT resumes a stopped process even when ignored, and the display has
+    // to be redrawn then.
     Install(SIGCONT, OnContinue, 0);
 }
 
 void RemoveSuspendSignals() {
+    if (IsIgnored(SIGTSTP)) {
+        // Never taken over, so there is no default action to give back.
+        return;
+    }
     std::signal(SIGTSTP, SIG_DFL);
 }
 
@@ -87,6 +110,10 @@
 }
 
 void SuspendDisplay() {
+    if (IsIgnored(SIGTSTP)) {
+        // The default action set below would stop a program that is not to be stopped.
+        return;
+    }
     endwin();
     // Stopped with the default action, as the shell expects of Ctrl-Z; the handler comes back
     // once the process runs again.
